While `waitUntilDrawn` waits for a window, it polls: each turn makes a round trip to the X server, and an idle turn then sleeps 2 ms even if the awaited event arrives right away. The startup benchmark therefore measures some of this polling along with the drawing. The wait should react as soon as there is something to handle and use no CPU between events. Results and time limit should stay as they are.

The loop in `waitUntilDrawn` checks the host's state, compares the clock with `deadline`, calls `gdk_display_sync`, and runs one non-blocking `g_main_context_iteration`. If that iteration dispatches nothing, it calls `g_usleep(2000)`. This has two costs. The sync is a full round trip to the X server, paid on each turn, including turns that have work queued. The sleep does not watch the display connection, so an event that arrives just after it starts has to wait for it to end. Opening a window takes several exchanges with the server, so these delays can add up. `StartupBench.cpp` waits through this function, so they probably end up in its numbers.

GLib can already sleep until a source is ready, so I pass `TRUE` to `g_main_context_iteration` and let it block. The sync can then become `gdk_display_flush`: buffered requests still have to go out, but the loop no longer needs the server's answer before it continues, because the resulting events wake the iteration. A shorter sleep would reduce the delay but cost more round trips and more CPU. This relies on the host's mapped and drawn state changing only when the main loop dispatches something, which is probably so for a GTK widget.

A blocking iteration needs something to end it when no event arrives, or the time limit would be ignored. I add a small class, `LoopAlarm`, that owns a GLib timeout whose callback does nothing except wake the loop. The clock comparison still decides when to give up, so a busy loop is also checked against `deadline` between iterations. The timeout repeats, which keeps its source id valid until the destructor removes it, on the failure return as well as on success. It is set one millisecond past the requested time, because waking a fraction too early would find `deadline` not yet passed and block for another whole interval. Negative times are clamped to zero before that millisecond is added, and very long ones are capped at `G_MAXINT`, after which the repeating timeout simply wakes the loop again.

Take `waitUntilDrawn(window, 10.0)` with an event that arrives 0.1 ms after an idle turn begins its sleep. Today it is handled about 1.9 ms later, after one more sync. With the blocking iteration it is dispatched on arrival, and the alarm, set to 10001 ms, never fires if the window draws in time. With 0.5 seconds and a window that never draws, the present loop wakes up to about 250 times before returning false. The new one wakes only for real events and for the alarm at 501 ms, and then returns false.

A test should pin down both outcomes: a shown window gives true, and a window with a host that is never mapped gives false shortly after a brief limit instead of hanging. The second case matters most, since it depends on the alarm. A limit of zero for an undrawn window should also still come back false promptly.

@@ -28,6 +28,27 @@
 Rect rectOf(const GdkRectangle& r) {
     return Rect(r.x, r.y, r.width, r.height);
 }
+
+// Wakes a blocking iteration of the main loop when the time is up, and again after each further
+// such span while it lives. It only wakes the loop: the caller looks at the clock itself.
+class LoopAlarm {
+  public:
+    explicit LoopAlarm(double seconds) {
+        // A millisecond late, so that the caller finds its deadline passed and does not block for
+        // another whole span.
+        const double milliseconds = std::fmax(std::ceil(seconds * 1000), 0.0) + 1;
+        m_source = g_timeout_add(guint(std::fmin(milliseconds, G_MAXINT)), onTime, nullptr);
+    }
+    ~LoopAlarm() { g_source_remove(m_source); }
+    LoopAlarm(const LoopAlarm&) = delete;
+    LoopAlarm& operator=(const LoopAlarm&) = delete;
+
+  private:
+    // Keeps the source, so that its id is still valid in the destructor.
+    static gboolean onTime(gpointer) { return G_SOURCE_CONTINUE; }
+
+    guint m_source = 0;
+};
 
 // The primary monitor is the main screen; a display that names none has its first as main.
 GdkMonitor* mainMonitor(GdkDisplay* display) {
@@ -147,14 +168,16 @@
     auto* host = dynamic_cast<GtkViewHost*>(window.host());
     if (!host) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const LoopAlarm alarm(seconds);
     // drawCount() > 0 keeps a host that has never drawn from passing just because nothing is
     // marked.
     while (!(host->isMapped() && !host->hasPendingDisplay() && host->drawCount() > 0)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        gdk_display_sync(gdk_display_get_default());
-        // Sleeps 2 ms when nothing was dispatched, so the wait does not spin. The deadline is
-        // checked only between iterations.
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+        // Sends the buffered requests, then sleeps until an event or another source is ready; the
+        // alarm ends the sleep when nothing else does. The deadline is checked only between
+        // iterations.
+        gdk_display_flush(gdk_display_get_default());
+        g_main_context_iteration(nullptr, TRUE);
     }
     // Flushes and drains once more, so that events caused by the draw are handled before
     // returning.
